When a client on the direct socket is slow to read a large reply, writing that reply blocks the thread that runs the event loop. For that time the program serves no other client and handles no other event. Replies should go out without blocking that thread. Each client should still get its replies complete and in request order, and further requests from a client should wait until its current reply is written. A client that takes no bytes of a reply for about a second should still be disconnected.

The connection writes a reply in `send`, which loops over `::send` until every byte of the frame is out. The accepted sockets are blocking, and the constructor only limits each wait with a one-second `SO_SNDTIMEO`. The comment there explains the assumption: answers are small and are written at once. While that holds, the loop finishes in one pass and nobody notices it. Once a reply is larger than the free space in the socket, the speed of the client decides how long the function takes.

That matters because `send` runs inside a `QSocketNotifier` slot, so it runs on the thread that owns the event loop. As long as `::send` blocks, no other connection is read, no new client is accepted, and no timer or other event on that thread is handled. This is probably also the UI thread of the program. `wire::kMaxFrame` is 16 MiB, so the wire format itself does not promise small frames.

The one-second limit is weaker than it looks. With `SO_SNDTIMEO`, a call that has already moved some bytes returns that count when the time runs out, and only a call that moved nothing fails. Take a reply of 600,000 bytes, a socket that has room for 200,000 of them, and a client that has stopped reading. The first `::send` blocks for a second and returns 200,000. The loop then calls it again for the other 400,000 bytes, which blocks for another second before it fails with `EAGAIN`. The thread therefore stands still for about two seconds before the client is dropped.

A client that does read, but slowly, costs even more. Every call that makes progress leads to another call with a fresh limit, so the thread is held until the last byte is out. Shortening the timeout would make the pause shorter, but it would also disconnect slow clients that are accepted today, and the thread would still block.

I also consider moving the connections to a thread of their own. That would keep the blocking loop, but `answerFrame` calls into the `AutomationHost`, and the host very probably expects to be called on the thread it lives on. The calls would then have to be passed between threads, which is far more machinery than this problem needs. The class is already driven by a notifier for reading, so the natural solution is to drive writing the same way.

The connection therefore keeps the reply it is writing in `outgoing_`, with `written_` as the count of bytes already sent. `flush` writes with `MSG_DONTWAIT` until the frame is out or the socket is full. When the frame is out, it clears both members. When `::send` reports `EAGAIN`, it enables a second notifier of type `Write`, starts a timer and returns true, because a full socket is not a failure. `EINTR` is still retried, and any other result still returns false and leads to `drop`.

With the same 600,000-byte reply, the first `::send` now takes 200,000 bytes and returns at once. The next one reports `EAGAIN`, so `written_` stays at 200,000 and control goes back to the event loop. When the client reads, the notifier fires and `resume` continues from that offset. If the client never reads, the timer expires after `kStallMs`, which is 1000 milliseconds, `flush` gets no byte out, and the client is dropped. A small reply that fits still goes out in a single pass, without touching the notifier or the timer.

The next question is what to do with further requests while a reply waits. If they were answered and queued, a client that sends many requests without reading would make the queue grow without a limit. Today the blocking write holds such a client back, and I want to keep that effect. The answering loop therefore runs only while `outgoing_` is empty, so at most one reply per connection is held, and replies cannot change their order.

Reading has to pause as well. The read notifier is disabled while a reply waits, so new bytes stay in the kernel and `buffer_` does not grow. This also matters for a client that shuts down its sending side after the request and then reads the answer. `read` treats end of stream as a reason to drop, so if it kept running it would cut off the reply in the middle. With reading paused, that client gets its whole reply first, as it does today, and the end of stream is noticed afterwards.

Complete frames may then be left in `buffer_` with nothing in the socket to trigger another read. For that reason I move the answering loop out of `read` into `answerFrames`, which `resume` also calls once the waiting reply is out. The loop cuts the consumed bytes whenever it stops, so unanswered frames stay at the front. If there are three requests in the buffer and the first reply has to wait, the other two are answered when `resume` gets there. An oversized frame behind a waiting reply drops the client only after that reply has been written.

The `answering_` guard stays, because a call that dispatches events may still lead back into `read`. The new notifier cannot cause a similar re-entry: it is enabled only while `outgoing_` holds bytes, and `answerFrame` is called only when it holds none. `drop` now disables both notifiers and stops the timer, so that none of them acts on the connection while it waits for its deferred delete.

The timer needs some care about what counts as progress. A unix stream socket reports itself as writable only after a good part of its buffer has drained, so a client could read a little during the second without the notifier firing. The event loop could also be busy elsewhere while the timer runs out. So `resume(true)` first tries to write, and drops the client only if that attempt moves nothing. Each `flush` that gets bytes out before the socket fills up restarts the timer, so a slow but steady reader keeps its connection.

One difference is worth knowing. Today `send` returns only after the whole reply has been handed to the socket or the write has failed. From now on, a reply that is still waiting is lost if the connection is deleted first, for example because its listener goes away. I accept this, since it only affects replies that did not fit at once. `BusPeerListener` keeps its interface, so `BusServer` can use `listen()` and `address()` as before. The remark in `accept` about blocking sockets has to mention `flush`, because writing now relies on `MSG_DONTWAIT` too.

A test should connect a client, request a reply larger than the socket buffer and not read it. It should then check that a second client gets its answer promptly in the meantime. When the first client starts reading within the second, it should receive the complete frame, followed by the replies to any requests it had already sent, in order. A further case should leave the reply unread and expect the connection to close after roughly a second. A last case should shut down the sending side right after the request and still expect the full reply.

@@ -3,8 +3,10 @@
  * binds a random name and watches it; accept takes every pending client, closes those whose peer
  * user differs from ours, and wraps the rest in a PeerConnection. Each connection buffers incoming
  * bytes, cuts complete frames out with takeFrame, answers them in arrival order through
- * answerFrame and writes each reply in full. End of stream, a read error, an oversized frame or a
- * failed write drops the connection.
+ * answerFrame and writes each reply in full. What the socket does not take at once is written when
+ * it has room again; until then the connection reads and answers nothing further. End of stream, a
+ * read error, an oversized frame, a failed write or a reply that makes no progress for a second
+ * drops the connection.
  */
 #include "automation_server/bus_peer_listener.h"
 
@@ -14,6 +16,7 @@
 #include <QCoreApplication>
 #include <QRandomGenerator>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
@@ -24,18 +27,26 @@
 
 namespace {
 
-// One client connection with its unread bytes. Closes itself when the client goes.
+// How long a reply may wait for room in the socket without a single byte going out.
+constexpr int kStallMs = 1000;
+
+// One client connection with its unread bytes and the reply still being written. Closes itself when
+// the client goes or stops reading.
 class PeerConnection : public QObject {
 public:
     // The notifier also fires at end of stream, where recv returns 0 and read drops the
     // connection.
     PeerConnection(int fd, AutomationHost& host, std::shared_ptr<AutomationHost> owner, QObject* parent)
         : QObject(parent), fd_(fd), host_(host), owner_(std::move(owner)),
-          notifier_(new QSocketNotifier(fd, QSocketNotifier::Read, this)) {
-        // Answers are small and written at once; a client that stops reading is dropped, not waited for.
-        const timeval limit{1, 0};
-        ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+          notifier_(new QSocketNotifier(fd, QSocketNotifier::Read, this)),
+          writable_(new QSocketNotifier(fd, QSocketNotifier::Write, this)) {
+        // Most answers fit into the socket at once; only a reply that does not turns these two on.
+        writable_->setEnabled(false);
+        stall_.setSingleShot(true);
+        stall_.setInterval(kStallMs);
         connect(notifier_, &QSocketNotifier::activated, this, &PeerConnection::read);
+        connect(writable_, &QSocketNotifier::activated, this, [this] { resume(false); });
+        connect(&stall_, &QTimer::timeout, this, [this] { resume(true); });
     }
     // The connection owns its descriptor; drop's deleteLater leads here, where it is closed.
     ~PeerConnection() override { ::close(fd_); }
@@ -57,14 +68,20 @@
                 return drop();
             }
         }
-        // A call that dispatches events may bring us here again; the outer loop answers everything.
+        answerFrames();
+    }
+
+    // Answers the buffered frames in order until none is complete or a reply has to wait; resume
+    // calls it again once that reply is out.
+    void answerFrames() {
+        // A call that dispatches events may bring us here again; the outer loop sees the new bytes.
         if (answering_) return;
         answering_ = true;
         // pos moves past each frame taken; the consumed bytes are cut once at the end, so a
-        // trailing partial frame stays at the front of the buffer for the next read.
+        // trailing partial frame and frames not yet answered stay at the front of the buffer.
         qsizetype pos = 0;
         QByteArray body;
-        for (;;) {
+        while (outgoing_.isEmpty()) {
             const wire::FrameStatus st = wire::takeFrame(buffer_, pos, body);
             // An oversized frame drops the client; an incomplete one waits for more bytes.
             if (st == wire::FrameStatus::TooLarge) return drop();
@@ -75,24 +92,62 @@
         answering_ = false;
     }
 
-    // Loops until every byte is out, retrying on EINTR; MSG_NOSIGNAL keeps a vanished client from
-    // raising SIGPIPE, and any other failure, including the one-second send timeout, returns
-    // false.
+    // Starts writing a reply. Called only while no other reply waits, so one frame at most is held.
     bool send(const QByteArray& frame) {
-        for (qsizetype sent = 0; sent < frame.size();) {
-            const ssize_t n =
-                ::send(fd_, frame.constData() + sent, std::size_t(frame.size() - sent), MSG_NOSIGNAL);
-            if (n > 0)
-                sent += n;
-            else if (!(n < 0 && errno == EINTR))
+        outgoing_ = frame;
+        written_ = 0;
+        return flush();
+    }
+
+    // Writes what the socket takes without blocking, retrying on EINTR. A full socket leaves the
+    // rest in outgoing_ and returns true; MSG_NOSIGNAL keeps a vanished client from raising
+    // SIGPIPE, and any other failure returns false.
+    bool flush() {
+        const qsizetype before = written_;
+        while (written_ < outgoing_.size()) {
+            const ssize_t n = ::send(fd_, outgoing_.constData() + written_,
+                                     std::size_t(outgoing_.size() - written_),
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0) {
+                written_ += n;
+            } else if (n < 0 && errno == EAGAIN) {
+                // Reading pauses too: further requests stay in the socket, and an end of stream
+                // behind them does not cut this reply short.
+                notifier_->setEnabled(false);
+                writable_->setEnabled(true);
+                if (written_ > before || !stall_.isActive()) stall_.start();
+                return true;
+            } else if (!(n < 0 && errno == EINTR)) {
                 return false;
-        }
+            }
+        }
+        outgoing_.clear();
+        written_ = 0;
         return true;
     }
 
+    // Goes on with a waiting reply when the socket has room or the wait has expired. Once the reply
+    // is out, reading starts again and the frames held back are answered.
+    void resume(bool expired) {
+        const qsizetype before = written_;
+        if (!flush()) return drop();
+        if (!outgoing_.isEmpty()) {
+            // The socket reports room only after a good part of it has drained, so an expired wait
+            // is a stall only when this attempt got nothing out either.
+            if (expired && written_ == before) drop();
+            return;
+        }
+        writable_->setEnabled(false);
+        stall_.stop();
+        notifier_->setEnabled(true);
+        answerFrames();
+    }
+
     void drop() {
-        // Disabled first so no further read runs before the deferred delete.
+        // Disabled first so no further read or write runs before the deferred delete.
         notifier_->setEnabled(false);
+        writable_->setEnabled(false);
+        stall_.stop();
         deleteLater();
     }
 
@@ -100,7 +155,14 @@
     AutomationHost& host_;
     std::shared_ptr<AutomationHost> owner_;
     QSocketNotifier* notifier_;
+    // Enabled only while a reply waits for room in the socket.
+    QSocketNotifier* writable_;
+    // Runs while a reply waits; progress starts it anew.
+    QTimer stall_;
     QByteArray buffer_;
+    // The reply being written and how much of it is out; empty when none waits.
+    QByteArray outgoing_;
+    qsizetype written_ = 0;
     bool answering_ = false;
 };
 
@@ -144,7 +206,7 @@
 void BusPeerListener::accept() {
     for (;;) {
         // One notification may cover several waiting clients, so it accepts until accept4 fails.
-        // Accepted sockets are blocking; read relies on MSG_DONTWAIT instead.
+        // Accepted sockets are blocking; read and flush rely on MSG_DONTWAIT instead.
         const int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (c < 0) return;
         // A client whose peer user id, as peerUid reports it, is not ours is closed at once.
